The landscape window test covers touches at the corners of the visible column, but no finger touches. SDL reports finger positions as fractions of the window, so measuring them against the column by mistake would go unnoticed. Check where a finger's press and lift land there.

The landscape checks compare two touches with fractions 0 and 1 of the visible area, through visibleX and visibleY, and the test ends there. That pins the column's corners for input given in window pixels. A finger event carries fractions of the window instead, so it needs a conversion to pixels before the column's offset applies. When bars stand beside the column, the window and the column have different widths, and a conversion that picks the wrong one gives a wrong x.

I extend this test rather than write a new one, because its backend already has the landscape size and its metrics are at hand. The fixture's helpers build an event from a few arguments and push it, so a finger deserves one in the same form, taking a type, a finger id and two floats. I could compare with screenX, which ContentMetrics also offers, but visibleX rests on the same mapping that the corner checks already confirm.

The window is 1920 pixels wide and 1080 high, and the column is 607 pixels wide from x = 656. A press at (0.5, 0.25) is window pixel (960, 270), so its x must be visibleX(304 / 607.0), about 0.501 of the column. Read as a fraction of the column it would be 0.5, which is very close, though still far outside the tolerance of 1e-9. The lift at (0.625, 0.75) separates the two readings clearly: pixel 1200 is 544 / 607.0, about 0.896 of the column, against 0.625. The column is as tall as the window, so the y fractions pass through as 0.25 and 0.75.

All four fractions are exact as floats and give whole pixels, so rounding cannot disturb the comparison. Both points lie inside the column, because what a finger on a bar should do is a separate question. The sink has to be reset first, otherwise the two earlier touches would still be counted.

@@ -63,6 +63,15 @@
         event.motion.y = y;
         SDL_PushEvent(&event);
     }
+    // Positions are fractions of the window, as SDL reports them for fingers.
+    void pushFinger(Uint32 type, SDL_FingerID fingerId, float x, float y) {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.fingerId = fingerId;
+        event.tfinger.x = x;
+        event.tfinger.y = y;
+        SDL_PushEvent(&event);
+    }
     void pushKey(Uint32 type, SDL_Scancode scancode) {
         SDL_Event event{};
         event.type = type;
@@ -117,6 +126,18 @@
     EXPECT_NEAR(sink.touches[0].y, metrics.visibleY(0.0), 1e-9);
     EXPECT_NEAR(sink.touches[1].x, metrics.visibleX(1.0), 1e-9);
     EXPECT_NEAR(sink.touches[1].y, metrics.visibleY(1.0), 1e-9);
+
+    // A finger's fractions are of the whole window, bars included, and not of the column: it goes
+    // down at pixel (960, 270) and lifts at (1200, 810).
+    sink = RecordingSink{};
+    pushFinger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+    pushFinger(SDL_FINGERUP, 77, 0.625f, 0.75f);
+    backend->pollEvents(sink);
+    ASSERT_EQ(sink.touches.size(), 2u);
+    EXPECT_NEAR(sink.touches[0].x, metrics.visibleX((960 - 656) / 607.0), 1e-9);
+    EXPECT_NEAR(sink.touches[0].y, metrics.visibleY(0.25), 1e-9);
+    EXPECT_NEAR(sink.touches[1].x, metrics.visibleX((1200 - 656) / 607.0), 1e-9);
+    EXPECT_NEAR(sink.touches[1].y, metrics.visibleY(0.75), 1e-9);
 }
 
 TEST_F(SdlInputTest, FingersGetTheirOwnTouchIds) {
